The main window should be able to tell a return from the editor or the help window from a return from another application. Today it cannot if the editor or help window held the focus last before the user switched away. Someone who goes from the editor to another program, stays there, and then activates the main window is treated as coming straight from the editor. After a stay of half a second or more elsewhere, that activation should count as a return from another application. The brief moment without a focus window that X11 may report between two of our own windows must still be tolerated.

FocusHistory records who held the focus as a short list of Holder values, and takeReturnFromProgramWindow judges an activation of the main window by that list. It drops a trailing Watched entry, walks backwards past every Nobody, and reports whether the first real holder it meets is a ProgramWindow. The walk past Nobody exists because X11 may report no focus window for a moment while the focus moves between two windows of the program.

The trouble is that Nobody has two meanings. Qt also reports a null focus window when the focus goes to another application, and the header says that Nobody stands for exactly that. focusWindowChanged appends the same value in both situations, and nothing in the list says how long it lasted. The backward walk therefore skips a ten-minute stay in another program just as it skips a gap of a few milliseconds.

Take a user who works in the editor, switches to a browser for a minute and then clicks the main window. Under the present lines holders ends with ProgramWindow, Nobody. The loop skips the Nobody, previous becomes ProgramWindow, and the function returns true. The selection code of the main window asks for this value when it is activated, so it is told about a return from the editor that did not happen. The purpose stated for the class is to keep these two returns apart.

Stopping at the first Nobody would be the shortest correction, but it would break the X11 case that the comment describes: a direct step from the editor to the main window with a null report in between would give false. The values alone cannot separate the two situations. The application state does not look like a better criterion, because it probably follows the focus window on X11 and would flicker in the same gap. Duration is what really differs, so I use that.

I give the constructor a single-shot QTimer, owned by the FocusHistory object, with an interval of 500 ms. A null focus window starts it and any real focus window stops it. If it expires while Nobody is still the latest holder, the list is reduced to that single Nobody, which means that nothing before the absence counts any more. The loop in takeReturnFromProgramWindow can then stay as it is: it finds no real holder, previous keeps its initial Nobody, and the result is false. Making the timer a child object also means that the class needs no new member, so the header stays untouched.

For the browser example, holders is ProgramWindow, Nobody at first, and after 500 ms it is just Nobody, so the click on the main window gives false. For a direct step from the editor with a null report lasting 20 ms, the timer is still running when the activation arrives. The list still ends with ProgramWindow, Nobody, and the answer is true as before. If the user goes from the browser back to the editor and then to the main window, a new ProgramWindow is appended after the Nobody, and the answer is correctly true.

The order of events needs care, because Qt 6.4 sends the activation before it reports the new focus window. The timer can thus still be running when takeReturnFromProgramWindow sets holders to Watched. The timeout handler therefore checks that the latest holder is Nobody before it discards anything, and leaves a list ending in Watched alone. The following report of the main window's focus stops the timer in any case, since that connection does not depend on whether the holder was folded as a repeat.

The threshold is a compromise. A visit to another application shorter than 500 ms still counts as a gap, but a person hardly switches away and back that fast. In the other direction, an event loop blocked for longer than the interval might handle the timeout before a waiting activation, and a real return from the editor would then be judged like one from another application. I accept that, because it needs a long stall exactly between the two focus reports. Closing the editor and leaving the focus nowhere for longer than the interval also gives false now, which matches the meaning of Nobody.

A test should pin down both sides of the threshold. With the editor as the last real holder, a null report followed at once by the main window's activation must give true, while the same sequence with a wait comfortably above 500 ms must give false. A third case should return to the editor after the long absence and expect true again. Existing tests that emit a null focus window and then the main window's handle probably do so without a wait, so the timer should not affect them.

@@ -2,18 +2,42 @@
 #include "focushistory.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <chrono>
 
 namespace {
 
 constexpr qsizetype REMEMBERED_HOLDERS = 4;
+
+/// The longest time without a focus window that still passes for a step from one window of the
+/// program to the next. After it the focus counts as held by another application.
+constexpr std::chrono::milliseconds LONGEST_GAP{500};
 
 } // namespace
 
 FocusHistory::FocusHistory(QWidget *watched) : watched(watched)
 {
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &FocusHistory::focusWindowChanged);
+
+    // Qt reports no focus window both while another application has the focus and in the gap
+    // between two windows of the program. Only the time that passes tells the two apart.
+    auto *absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(LONGEST_GAP);
+    connect(absence, &QTimer::timeout, this, [this] {
+        // The user is in another application: what had the focus before that no longer counts.
+        if (!holders.isEmpty() && holders.constLast() == Holder::Nobody)
+            holders = {Holder::Nobody};
+    });
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, absence, [absence](QWindow *window) {
+        if (window)
+            absence->stop();
+        else
+            absence->start();
+    });
 }
 
 FocusHistory::Holder FocusHistory::holderOf(QWindow *window) const
@@ -50,6 +74,8 @@
     const Holder holder = holderOf(window);
     if (!holders.isEmpty() && holders.constLast() == holder)
         return;
+    // A Nobody keeps the holders before it for now; they are dropped once it has lasted longer
+    // than LONGEST_GAP.
     holders.append(holder);
     if (holders.size() > REMEMBERED_HOLDERS)
         holders.removeFirst();
@@ -63,7 +89,8 @@
     if (!before.isEmpty() && before.constLast() == Holder::Watched)
         before.removeLast();
     // X11 may report no focus window for a moment between two windows of the program, so a
-    // Nobody is looked through to the window before it.
+    // Nobody is looked through to the window before it. A Nobody that lasted longer than
+    // LONGEST_GAP stands for another application and has no window before it any more.
     Holder previous = Holder::Nobody;
     for (auto holder = before.crbegin(); holder != before.crend(); ++holder) {
         if (*holder != Holder::Nobody) {
@@ -71,6 +98,8 @@
             break;
         }
     }
+    // Qt may not have reported the new focus window yet, so the absence may still be timed. Its
+    // timeout then finds Watched as the latest holder and changes nothing.
     holders = {Holder::Watched};
     return previous == Holder::ProgramWindow;
 }
